The CLI tests do not control the child processes they start well enough. If the program hangs, the test waits for it forever. If it fails to start, the outcome can still read as exit status 0. A test that stops at a failed assertion leaves its child behind, and two runs cannot overlap because they share stream files. Make each run end within a bounded time and fail its test if it hangs or dies from a signal. A run that never started must have no exit status, overlapping runs must keep their streams apart, and leftover children must be cleaned up. Cover this with tests.

The weakness is in how `CliTest` looks after its child processes. `Start` spawns the program and returns a pid, and `Finish` calls `waitpid(child, &status, 0)` and ignores its result. That works as long as the program starts and ends by itself. A test of a command line program also has to cope when it does neither, and here those cases end in an endless wait or a misleading status.

The most misleading case is a failed start. The comment in `Start` says that `child` stays -1 and that the test fails at its later checks. However, `waitpid` takes -1 to mean any child. If the test process has no child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish(-1)` gives exit status 0, which is what several tests expect from a good run. If some other child does exist, `Finish(-1)` reaps that one and reports its status instead. The daemon of a mounted test file system is such a child, because `ScopedTestFs` spawns it from the same process.

The second case is a hang. A blocking `waitpid` has no limit, so a program that never ends holds the whole test binary, and no message says which run is stuck. The progress line test has the same problem one step earlier: it reads the terminal until `read` fails, and that happens only once the child has closed its side. A hung child would therefore never let that test reach `Finish`, so a limit in `Finish` alone is not enough.

The third case is a test that leaves early. The Ctrl-C test has an `ASSERT_TRUE` between `Start` and `Finish`. When it fails, the child is never waited for, and `TearDown` only removes the folder. The fixture has no record of which children it started, so it cannot clean them up.

The fixture therefore needs to remember its children. I keep a map from pid to the folder that holds that run's streams. `Start` adds an entry only when `posix_spawn` returns 0, and `Finish` removes it. A pid that is not in the map, such as -1, gives a default `Outcome` with status -1 and never reaches `waitpid`. No pid can occur twice in the map, because the kernel does not reuse a pid before the child is reaped, and `Finish` erases the entry right after reaping.

Once the map holds a folder per run, separate stream files cost little. Today the files `stdin`, `stdout` and `stderr` sit directly in `m_folder`, and a comment warns that only one child may run at a time. A second `Start` would truncate the files that the first child is still using. With `run-1`, `run-2` and so on under `m_folder`, that restriction goes away, and its comment goes with it.

For the limit I poll `waitpid` with `WNOHANG` every 2 ms up to a deadline. An `alarm` or a watcher thread would also work, but the header for the test file system already polls in this way, and polling needs no signal handler. The default limit is 60 s, which should be generous for these small inputs even on a slow machine. `Finish` takes the limit as a defaulted parameter, so the existing calls stay as they are and a test of the limit can pass a much shorter one.

Ending a hung child needs care. The comment on `ScopedTestFs::KillAll` says that a call taken by the daemon ignores even SIGKILL until the daemon ends. If I only sent SIGKILL and then blocked in `waitpid`, a child in a dead read would hang the test again, this time inside the cleanup. So after SIGKILL I call `KillAll`, which is meant as the last resort for a blocked test, and only then reap the child. The call has to be under `TARNWICK_WITH_TEST_FS`, since the header is only there in that build. The later `End` of the share copes with a dead daemon: it reaps the daemon and detaches the mount.

`Finish` should also fail the test itself when a run is ended at the limit or dies from a signal. Today a signal gives status -1, which helps only if the caller looks at the status, and a caller that reads just `out` would miss it. A failure raised in `Finish` cannot be missed, and it can carry the signal number and whatever the program wrote to standard error. The Ctrl-C test is not affected, because it already expects a normal exit with status 130.

`TearDown` then ends each child that is still in the map before it removes the folder. gtest runs it after a failed assertion too. By then the local `ScopedTestFs` of the test body has been destroyed, so a read that was held there has already been released and the final `waitpid` returns.

For the terminal I put the reading into a function that calls `poll` with the time that is left and calls `read` only when something is ready. A hang-up also makes `poll` return, and the next `read` then fails as it does now, so a normal run shows the same text. A negative timeout would make `poll` wait forever, so the function returns before calling it once no time is left. After that, `Finish` deals with the child.

The tests should pin this down without assuming anything new about the program. For overlapping runs I start four children before finishing any, and I finish them in reverse order. Two of them read a different path from standard input and must list exactly that path. One gets a file that contains the phrase and must end with status 1. One gets a missing file and must end with status 2, and only its error stream may name `missing.txt`. With the shared files of today, the last `Start` would overwrite the input and output of the others.

For the child that never started, I call `Finish(-1)` while a real child exists. Today that call takes the real child's status, 0, and leaves nothing to reap for the child itself. Under the new code it gives -1, and the following `Finish(child)` still gives 0 for the file without the phrase.

The limit needs a child that is certain to hang, and the test file system provides one through `hangRead`. I wait until a thread is held, exactly as the Ctrl-C test does, so that loop becomes a shared function with the same 10 s bound and the same final check. `Finish` with a limit of 200 ms must then raise one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches. The status must be -1, and another `waitpid` on the pid must return -1, which shows that the child was really reaped. In the two tests that wait for a held thread I also assert that the pid is positive, because `kill` with -1 would signal far more than the child.

@@ -2,7 +2,9 @@
 // entries, options and input it is given, and Ctrl-C during a dead read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,10 +62,15 @@
     return pieces;
 }
 
-// Runs the program as a child process whose standard streams are files in a per-test folder.
+// Runs the program as child processes, several at a time if a test wants. The standard streams of
+// each run are files in a folder of its own.
 class CliTest : public ::testing::Test {
 protected:
-    // status stays -1 when the child did not exit normally, e.g. when it was killed by a signal.
+    // How long a run may take before Finish ends it and fails the test.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // status stays -1 when the child did not start or did not exit normally, e.g. when it was
+    // killed by a signal.
     struct Outcome {
         int status = -1;
         std::string out;
@@ -75,7 +84,11 @@
         fs::create_directories(m_folder);
         m_folder = fs::canonical(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // A failed assertion can leave a test before it finishes its children.
+        for (const auto& [child, streams] : m_running) Kill(child);
+        fs::remove_all(m_folder);
+    }
 
     std::string Write(const std::string& name, const std::string& content) const {
         WriteFile(m_folder / name, content);
@@ -87,13 +100,14 @@
     // errorTerminal: a terminal for standard error instead of a file.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& input = {},
                 int errorTerminal = -1) {
-        // The stream files are shared by every Start in a test, so only one child runs at a time
-        // and Finish must read them before the next Start.
-        WriteFile(m_folder / "stdin", input);
+        // Each run has its own stream files, so that children can run at the same time.
+        const fs::path streams = m_folder / ("run-" + std::to_string(++m_runs));
+        fs::create_directory(streams);
+        WriteFile(streams / "stdin", input);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        const std::string in = m_folder / "stdin", out = m_folder / "stdout",
-                          err = m_folder / "stderr";
+        const std::string in = streams / "stdin", out = streams / "stdout",
+                          err = streams / "stderr";
         posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -112,19 +126,55 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = -1;
-        // posix_spawn returns an error number rather than setting errno. On failure child stays -1
-        // and the test goes on, failing at its later checks.
-        EXPECT_EQ(posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns an error number rather than setting errno.
+        const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // The test goes on after a failure: Finish gives the status -1 for the child -1.
+        if (error != 0) return -1;
+        m_running.emplace(child, streams);
         return child;
     }
 
-    Outcome Finish(pid_t child) const {
+    // Ends a child that does not end by itself, and reaps it.
+    static void Kill(pid_t child) {
+        kill(child, SIGKILL);
+#if TARNWICK_WITH_TEST_FS
+        // A read held by a test file system ignores even SIGKILL until the daemon ends.
+        tarnwick::testing::ScopedTestFs::KillAll();
+#endif
+        waitpid(child, nullptr, 0);
+    }
+
+    // Whether the child ended within limit; if so it is reaped and status is its wait status.
+    static bool EndedWithin(std::chrono::steady_clock::duration limit, pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the child ends, so the output files are complete when they are read. A child
+    // that runs past limit is killed; that, like an end by a signal, fails the test.
+    Outcome Finish(pid_t child, std::chrono::steady_clock::duration limit = kRunLimit) {
+        const auto run = m_running.find(child);
+        // Never passed on to waitpid, which takes -1 for any child there is.
+        if (run == m_running.end()) return {};
         int status = 0;
-        // Blocks until the child ends, so the output files are complete when they are read.
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_folder / "stdout"),
-                ReadFile(m_folder / "stderr")};
+        const bool ended = EndedWithin(limit, child, status);
+        if (!ended) Kill(child);
+        Outcome outcome{-1, ReadFile(run->second / "stdout"), ReadFile(run->second / "stderr")};
+        m_running.erase(run);
+        if (!ended) {
+            ADD_FAILURE() << "the program still ran at its time limit: " << outcome.err;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program: " << outcome.err;
+        } else {
+            outcome.status = WEXITSTATUS(status);
+        }
+        return outcome;
     }
 
     Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {}) {
@@ -132,6 +182,9 @@
     }
 
     fs::path m_folder;
+    // The children started and not yet finished, each with the folder of its stream files.
+    std::map<pid_t, fs::path> m_running;
+    int m_runs = 0;
 };
 
 // The window's answers on the corpus, in both case modes, through a list file
@@ -238,6 +291,41 @@
     EXPECT_EQ(counted.err, "entries 3, files tested 3, listed 3, not text 0, reported 0\n");
 }
 
+TEST_F(CliTest, RunsAtTheSameTimeKeepTheirStreamsAndStatusApart) {
+    const std::string hay = Write("hay.txt", "hay"), straw = Write("straw.txt", "straw");
+    const std::string needle = Write("needle.txt", "a needle");
+    const std::string missing = (m_folder / "missing.txt").string();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+        int status;
+        std::vector<std::string> out;
+    } cases[] = {
+        {{"needle", "-"}, hay, 0, {hay}},
+        {{"needle", "-"}, straw, 0, {straw}},
+        {{"needle", needle}, "", 1, {}},
+        {{"needle", missing, hay}, "", 2, {hay}},
+    };
+    std::vector<pid_t> children;
+    for (const auto& run : cases) children.push_back(Start(run.arguments, run.input));
+    // The last one started is finished first, so an outcome must go by its child, not by order.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const Outcome outcome = Finish(children[i]);
+        EXPECT_EQ(outcome.status, cases[i].status) << i << ": " << outcome.err;
+        EXPECT_THAT(Split(outcome.out), ElementsAreArray(cases[i].out)) << i;
+        // Only the run that was given the missing file reports it.
+        EXPECT_EQ(outcome.err.find("missing.txt") != std::string::npos, cases[i].status == 2)
+            << i << ": " << outcome.err;
+    }
+}
+
+// -1 is what Start gives when the program cannot be started.
+TEST_F(CliTest, AChildThatNeverStartedHasNoStatusAndTakesNoOthers) {
+    const pid_t child = Start({"needle", Write("hay.txt", "hay")});
+    EXPECT_EQ(Finish(-1).status, -1);
+    EXPECT_EQ(Finish(child).status, 0);
+}
+
 #if TARNWICK_WITH_TEST_FS
 // The main thread has ended when the process's leader is a zombie; a thread
 // held in the dead read keeps the process until the file system goes away.
@@ -260,6 +348,32 @@
             return true;
     }
     return false;
+}
+
+// Waits up to 10 s for a thread of the process to block in the test file system.
+bool GetsHeldOnDisk(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AnyThreadWaitsOnDisk(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return AnyThreadWaitsOnDisk(process);
+}
+
+// What the terminal is sent until its other side is closed or limit has passed.
+std::string ReadTerminal(int terminal, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string shown;
+    char block[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        // A negative time would make poll wait for good.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return shown;
+        const ssize_t got = read(terminal, block, sizeof block);
+        if (got <= 0) return shown;
+        shown.append(block, got);
+    }
 }
 
 // A run slow enough for several redraws, on a terminal 40 columns wide.
@@ -281,9 +395,7 @@
     // The parent keeps only the master side, so read fails once the child, the last holder of the
     // other side, has ended.
     close(other);
-    std::string shown;
-    char block[4096];
-    for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) shown.append(block, got);
+    const std::string shown = ReadTerminal(terminal, kRunLimit);
     close(terminal);
     EXPECT_EQ(Finish(child).status, 0);
 
@@ -306,11 +418,9 @@
     tarnwick::testing::ScopedTestFs share(options);
     const std::string dead = share.Write("dead.txt", "hay");
     const pid_t child = Start({"needle", share.Write("first.txt", "hay"), dead});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for a thread to block in the hung read before interrupting.
-    while (!AnyThreadWaitsOnDisk(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(AnyThreadWaitsOnDisk(child)) << "the program never started reading";
+    // kill would take -1 for every process there is.
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(GetsHeldOnDisk(child)) << "the program never started reading";
 
     kill(child, SIGINT);
     const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -323,6 +433,24 @@
     // 130 is the usual status for an end by SIGINT, 128 plus its signal number 2.
     EXPECT_EQ(Finish(child).status, 130);
 }
+
+// Finish itself: a run that hangs fails its test instead of holding it for good.
+TEST_F(CliTest, ARunHeldPastItsLimitIsKilledAndFailsTheTest) {
+    if (const auto why = tarnwick::testing::TestFsUnavailable()) GTEST_SKIP() << *why;
+    tarnwick::testing::TestFsOptions options;
+    options.hangRead = {"dead.txt"};
+    tarnwick::testing::ScopedTestFs share(options);
+    const pid_t child = Start({"needle", share.Write("dead.txt", "hay")});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(GetsHeldOnDisk(child)) << "the program never started reading";
+
+    Outcome outcome{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(child, std::chrono::milliseconds(200)),
+                            "still ran at its time limit");
+    EXPECT_EQ(outcome.status, -1);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 #endif
 
 }  // namespace
